The send pass tests check little of what a sender transmits. The fixture's transmit callback keeps the first byte of each frame and ignores the length, so a truncated or overlong transmission passes unnoticed. The tests should compare the complete bytes of each frame sent. They should also cover the talk datagram that UDP and multicast senders use: which audio type its header carries for converted and for pass-through sources, that the payload follows the header, that an oversized payload yields length 0, and that such datagrams leave the send pass intact. Existing checks stay at least as strict.

The transmit callback in the fixture takes the length as an unnamed parameter and pushes only b[0] into m_sent. The table test then compares that single byte with the loop index. This proves the order of sending and, together with the count, that the expected number of frames went out. It says nothing about the rest of the frame or about the length that the pass hands to transmit.

A concrete frame shows the gap. The frame with index 2 has the payload 2, 1, 2, 3. Under the present lines m_sent receives just the value 2, so a pass that handed over a length of 1, or damaged the three bytes after the first, would still satisfy the comparison. If transmit stores the range from b to b + len, m_sent receives all four bytes, and both faults become visible in one comparison.

The same weakness gets in the way of testing datagrams. A datagram begins with the bytes DD AA BB EE, so with the present callback every datagram would be recorded as 0xDD, whichever frame it carried. Not even the order of sending could be checked. I therefore change m_sent to a vector of byte vectors instead of adding a second recorder beside it. One recorder serves plain payloads and datagrams alike, and the size of m_sent still counts transmissions, so the existing count check keeps its meaning.

The comparison in the table test then has to expect a whole payload: the index followed by 1, 2 and 3. It is strictly stronger than before, because the index is still the first element and the message "oldest first" still fits a wrong order. Comparing vectors also covers the length, since two vectors of different sizes are unequal. The checks on the queue size and on the front record after the trim need no change.

For the datagram itself I test BuildAudioDatagram directly first. Its contract is that the header names the source type when that type is above AUDIO_PCM and the destination type otherwise. AUDIO_PCM is the value worth pinning, because it is the last one that is not passed through: with source AUDIO_PCM and destination AUDIO_G711A the type byte must be 0x02. Source type 7 with the same destination must give 0x07. A third case, AUDIO_G711U to AUDIO_AAC, gives 0x01 and shows that a source of 0 is not mistaken for the type to send. The three payload bytes must follow the 12 header bytes, which makes 15 bytes in total.

The second property of the builder is its refusal: it returns 0 when the datagram would not fit in kAudioSendBufferSize. A payload of exactly kAudioSendBufferSize bytes would fit alone but leaves no room for the header, so it is the most telling oversized input. I check only the returned length. The contract makes no promise about the contents of the output buffer in that case, so the test should not assume any.

Last, I want the builder and the pass together, because that is the combination that the UDP and multicast senders run. The test takes the ordinary Pass(), replaces its build callback with one that calls BuildAudioDatagram, and queues three frames. Each recorded transmission must be 16 bytes: the header with type 0x02, rate 8000 as 40 1F and one channel, then the index, 1, 2 and 3. Overriding build in this one test is simpler than giving Pass() another parameter that no other test would use. I assert the size of m_sent before looping over it, so that a short pass fails on the count.

I leave out what the pass does when build returns 0 or when transmit returns false. The interface says that the pass goes on after a failed transmission, but it does not say whether such a record counts towards the returned number. That would have to be checked in the implementation before a test fixes it.

@@ -27,6 +27,34 @@
     }
 }
 
+// A source type above AUDIO_PCM is passed through and named in the header; for the others the
+// header names the destination type.
+TEST(AudioDatagram, HeaderTypeThenPayload) {
+    struct Case {
+        int srcType, destType;
+        uint8_t typeByte;
+    } cases[] = {{AUDIO_PCM, AUDIO_G711A, 0x02}, {AUDIO_G711U, AUDIO_AAC, 0x01}, {7, AUDIO_G711A, 0x07}};
+    const uint8_t payload[3] = {0x11, 0x22, 0x33};
+    AudioSendBuffer* record = NewAudioSendBuffer(payload, 3, 0, 0);
+    std::vector<uint8_t> out(kAudioSendBufferSize);
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> expected = {0xDD, 0xAA, 0xBB, 0xEE, c.typeByte, 0x00, 0x40, 0x1F,
+                                               0x01, 0x00, 0x00, 0x00, 0x11,       0x22, 0x33};
+        const size_t len = BuildAudioDatagram(*record, out.data(), c.srcType, c.destType, 8000, 1);
+        EXPECT_EQ(expected, std::vector<uint8_t>(out.data(), out.data() + len)) << c.srcType;
+    }
+    FreeAudioSendBuffer(record);
+}
+
+// The payload alone would fill the buffer, which leaves no room for the header.
+TEST(AudioDatagram, PayloadWithoutRoomForItsHeader) {
+    const std::vector<uint8_t> payload(kAudioSendBufferSize);
+    AudioSendBuffer* record = NewAudioSendBuffer(payload.data(), static_cast<int>(payload.size()), 0, 0);
+    std::vector<uint8_t> out(kAudioSendBufferSize);
+    EXPECT_EQ(0u, BuildAudioDatagram(*record, out.data(), AUDIO_PCM, AUDIO_G711A, 8000, 1));
+    FreeAudioSendBuffer(record);
+}
+
 class SendPassTest : public ::testing::Test {
 protected:
     void Fill(int n) {
@@ -46,8 +74,8 @@
             memcpy(out, r.data, static_cast<size_t>(r.length));
             return static_cast<size_t>(r.length);
         };
-        p.transmit = [this](const uint8_t* b, size_t) {
-            m_sent.push_back(b[0]);
+        p.transmit = [this](const uint8_t* b, size_t len) {
+            m_sent.emplace_back(b, b + len);
             return true;
         };
         return p;
@@ -59,7 +87,7 @@
     }
     CThreadClass m_owner;
     AudioSendList m_queue;
-    std::vector<int> m_sent;
+    std::vector<std::vector<uint8_t>> m_sent;  // the bytes of each transmission
     uint8_t* m_buffer = nullptr;
 };
 
@@ -78,11 +106,27 @@
         EXPECT_EQ(static_cast<size_t>(c.sent), m_sent.size());
         EXPECT_EQ(static_cast<size_t>(c.left), m_queue.size()) << c.queued;
         for (int i = 0; i < c.sent; ++i) {
-            EXPECT_EQ(i, m_sent[static_cast<size_t>(i)]) << "oldest first";
+            const std::vector<uint8_t> expected = {static_cast<uint8_t>(i), 1, 2, 3};
+            EXPECT_EQ(expected, m_sent[static_cast<size_t>(i)]) << "oldest first";
         }
         if (c.queued == 65) {
             EXPECT_EQ(60u, m_queue.front()->frameIndex) << "the oldest were dropped";
         }
+    }
+}
+
+TEST_F(SendPassTest, DatagramsGoOutWhole) {
+    Fill(3);
+    AudioSendPass p = Pass();
+    p.build = [](const AudioSendBuffer& r, uint8_t* out) {
+        return BuildAudioDatagram(r, out, AUDIO_PCM, AUDIO_G711A, 8000, 1);
+    };
+    EXPECT_EQ(3, RunAudioSendPass(p, m_buffer));
+    ASSERT_EQ(3u, m_sent.size());
+    for (size_t i = 0; i < m_sent.size(); ++i) {
+        const std::vector<uint8_t> expected = {0xDD, 0xAA, 0xBB, 0xEE, 0x02, 0x00, 0x40, 0x1F,
+                                               0x01, 0x00, 0x00, 0x00, static_cast<uint8_t>(i), 1, 2, 3};
+        EXPECT_EQ(expected, m_sent[i]) << i;
     }
 }
 
